The drag and drop code of the text boxes is harder to check than it should be. For a move within one box, the drop direction is tested again in each argument of the replacement and once more for the caret. The rule about dropping onto the dragged selection tests the same bounds twice, and the drag out spells out two separate calls that differ only in the allowed actions. Please state each of these decisions once, so that an off-by-one at a selection's edge is easy to spot. What users see when dragging must stay as it is.

The part that worries me most is the move within one box in `takeDrop`. It computes `before`, which is `at < from`, and then consults it five times: for the text between the two places, for the start of the replacement, for its end, for the order of the concatenation and for `start`. Nothing is wrong with the result, but to check it I have to evaluate five conditional expressions twice, once per direction, and keep the answers apart in my head.

Let me write both directions down with the line `abcdef` and the selection `cd`, so `from` is column 2 and `to` is column 4. Dropped at column 0, `before` is true, `between` is `ab`, and columns 0 to 4 are replaced with `cdab`. The line becomes `cdabef`, `start` is column 0 and the caret goes to column 2. Dropped at column 6, `between` is `ef`, columns 2 to 6 are replaced with `efcd`, the line becomes `abefcd`, `start` is column 4 and the caret goes to column 6.

Both directions have the same shape. One stretch of the text is replaced by something ahead of the moved text, the moved text itself, and something behind it, where one of the two outer parts is empty. If the direction is decided once and yields that stretch and those two parts, then the replacement, the start of the moved text and the caret each need only one expression. So I want a small `Swap` value with `place`, `ahead` and `behind`, and a file-local function `swapFor` that fills it in.

With the same example, a drop at column 0 gives a `place` from column 0 to 4, an empty `ahead` and `ab` as `behind`, so the inserted text is `cdab` again. A drop at column 6 gives a `place` from column 2 to 6, `ef` as `ahead` and an empty `behind`, so the inserted text is `efcd`. The start is `lines_.endOf` of the beginning of `place` and `ahead`: column 0 in the first case and column 4 in the second. Both match what the present expressions give.

One detail differs in the route, though not in the answer. For a move towards the start, the present code uses `at` directly, while the new code asks `endOf` where an empty string ends when inserted at `at`. `TextLines` declares `endOf` as the place where a text would end if inserted at a given position, so an empty text has to end where it begins. I keep the call after `replace`, where it is now, so that it looks at the same state of `lines_` as before.

A plain `if`/`else` in `takeDrop` would also get rid of the repeated conditionals. However, each branch would then need its own `replace` call, and `start` would have to be declared ahead of the branches and assigned in one of them. I prefer the function because it reads only a `const TextLines &`, and because the order of the changes to the box stays in one straight sequence in `takeDrop`.

The second awkward spot is `ontoItself`. It asks for `from <= at && at <= to` and then, unless the drag is a move, also for `from < at && at < to`. The strict pair implies the loose pair, so for a copy the first test adds nothing. What the line really says is that a move counts the two ends of the selection as part of it, and a copy does not. That follows from the effect: moving `cd` to its own edge changes nothing, while copying it there gives `cdcd`.

I can say this with a `Span` that has `from` and `to`, and a `holds` function told whether the ends count. For the selection from column 2 to 4, a move at column 4 gives true and a copy at column 4 gives false, both now and afterwards. At column 3 both actions give true, and at column 5 both give false. The check for `draggingOut_` stays in front, so text coming from elsewhere is still not compared with the selection in this way.

`Span` also suits `startDrag`, which takes the same pair of positions from `selectionStart()` and `selectionEnd()` and uses them when the text has left the box. There they must remain a snapshot taken before `exec` runs, because the selection may be different by the time it returns. A `const Span` built at the top of the function keeps that property, and the comparison of `revision` with `revision_` still guards the removal.

The `exec` call is written twice, once for a read-only box and once for an editable one. The only thing that varies is the preferred action: copy for the first and move for the second. If I name that action, one call with `Qt::CopyAction | preferred` covers both. For an editable box the arguments are the same as today. For a read-only box the supported set is still copy alone, and copy is now passed as the default explicitly. Qt can pick nothing else from a set that holds only copy, so the drag should behave the same.

All of the helpers can live in an unnamed namespace in this file. Making them members would mean changing the class declaration, and they need no access to a box: `Span` works on positions and `swapFor` on lines. `startDrag` and `takeDrop` keep their signatures, so the code that starts a drag from the mouse handling calls `startDrag()` exactly as it does now.

A test should pin down both directions of the move with the text, the caret and the anchor, and ideally repeat them with a selection spanning a line end, since `endOf` then has to change the line as well as the column. One undo after such a move should bring the old text back, which still rests on there being a single `replace`. The edges deserve their own cases: a move to either end of the selection does nothing, a copy to either end inserts the text, and a drop inside the selection is refused for both actions, provided the rest of `takeDrop` treats `ontoItself` as a refusal, as the comment above the function says.

@@ -8,13 +8,44 @@
 #include <QMimeData>
 #include <QPointer>
 
+namespace {
+
+// A stretch of the text; `from` is never after `to`.
+struct Span {
+    TextPos from;
+    TextPos to;
+
+    // Whether `at` is within the stretch, its two ends counted or not.
+    bool holds(TextPos at, bool withEnds) const
+    {
+        return withEnds ? from <= at && at <= to : from < at && at < to;
+    }
+};
+
+// A move within the text as the one replacement that does it: the moved text
+// and the text between its old and its new place swap places.
+struct Swap {
+    Span place;      // what is replaced: both texts
+    QString ahead;   // what stands there before the moved text afterwards
+    QString behind;  // and what stands after it; one of the two is empty
+};
+
+// The swap that moves the text of `moved` to `at`, a place outside it.
+Swap swapFor(const TextLines &lines, Span moved, TextPos at)
+{
+    if (at < moved.from)
+        return {{at, moved.to}, QString(), lines.text(at, moved.from)};
+    return {{moved.from, at}, lines.text(moved.to, at), QString()};
+}
+
+}  // namespace
+
 // Runs until the drop, in a loop of its own. Where the text lands decides
 // whether it moves or is copied (Ctrl held: copied); another program is
 // free to copy it whatever the user did. A read-only box only lends it.
 void TextBox::startDrag()
 {
-    const TextPos from = selectionStart();
-    const TextPos to = selectionEnd();
+    const Span dragged{selectionStart(), selectionEnd()};
     auto *mime = new QMimeData;
     mime->setText(selectedText());  // the one copy: shared from here on
     auto *drag = new QDrag(this);   // Qt deletes it when done
@@ -22,8 +53,9 @@
     const quint64 revision = revision_;
     const QPointer<TextBox> self(this);
     draggingOut_ = true;
-    const Qt::DropAction action = readOnly_ ? drag->exec(Qt::CopyAction)
-                                            : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // Copying is always allowed, moving only where the text may leave the box.
+    const Qt::DropAction preferred = readOnly_ ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | preferred, preferred);
     if (!self)
         return;
     const bool movedOut = action == Qt::MoveAction && draggingOut_;  // not within this box
@@ -33,7 +65,7 @@
     // where it was, and stays.
     if (movedOut && revision == revision_) {
         const UserAction user(this);
-        replace(from, to, QString());
+        replace(dragged.from, dragged.to, QString());
     }
 }
 
@@ -65,10 +97,11 @@
 void TextBox::takeDrop(QDropEvent *event, bool drop)
 {
     const TextPos at = posAt(event->position().toPoint());
-    const TextPos from = selectionStart();
-    const TextPos to = selectionEnd();
+    const Span selection{selectionStart(), selectionEnd()};
     const bool move = event->dropAction() == Qt::MoveAction;
-    const bool ontoItself = draggingOut_ && from <= at && at <= to && (move || (from < at && at < to));
+    // Moved to one of its own ends, the selection would stay where it is;
+    // copied there, it is text added like any other.
+    const bool ontoItself = draggingOut_ && selection.holds(at, move);
     // Plain text, or addresses (files from a file manager), which Qt gives
     // as text one a line, as Qt's own boxes take them.
     const bool hasText = event->mimeData() && event->mimeData()->hasText();
@@ -92,10 +125,9 @@
         // undo step, which Ctrl+Z undoes whole, as in Qt's multi-line box:
         // the text between the two places and the moved text swap places.
         draggingOut_ = false;
-        const bool before = at < from;
-        const QString between = before ? lines_.text(at, from) : lines_.text(to, at);
-        replace(before ? at : from, before ? to : at, before ? text + between : between + text);
-        const TextPos start = before ? at : lines_.endOf(from, between);
+        const Swap swapped = swapFor(lines_, selection, at);
+        replace(swapped.place.from, swapped.place.to, swapped.ahead + text + swapped.behind);
+        const TextPos start = lines_.endOf(swapped.place.from, swapped.ahead);
         setCursor(lines_.endOf(start, text), start);
         return;
     }
